The CharacterAttr tests only ever see the hot style being switched on. Nothing checks that it starts out inactive, that switching it off by hand holds until a hot colour or a real effect is set, or that a hand-picked effect colour survives going back to no effect. For Assign, the effect colour that should stay with the target is unchecked, and so is copying a hot style that is switched off. Please cover these cases, so that a regression in hyperlink hover behaviour shows up here. The existing checks must stay, and the class itself must not change.

The hot part of TCharacterAttr has more rules than the tests exercise. The class documents that SetHotStyleIsActive(false) keeps the hot style off until a hot colour setter, or SetHotEffect with something other than rteeffNone, turns it back on. It also documents that rteeffNone leaves the effect colour alone, and that Assign skips the hot effect together with its colour. The present checks around rteeffOutline and rteeffPopup pin the two default colours, 65535 and clBtnFace, and stop there. A change that broke the switch-off, let rteeffNone reset the effect colour or let Assign copy that colour would go through unnoticed.

The first gap is the starting state. Right after construction, the ChangesAreReportedOnce test only confirms that AlsoUseForPrintout is true. If the hot style were active from the start, a later check that it is active would prove nothing about the setter that is supposed to activate it. I therefore check there that HotStyleIsActive and UseHotTextColor are false and that HotEffect is rteeffNone, before any setter runs.

The second gap is the effect colour. After SetHotEffect(rteeffPopup) the test sees clBtnFace, but it never picks a colour by hand and never goes back to rteeffNone. I continue from that point: SetHotEffectColor(clGreen) has to give clGreen, and SetHotEffect(rteeffNone) has to change the effect while the colour remains clGreen. A version of SetHotEffect that reset the colour to 0 for rteeffNone passes the present popup check but fails the new one. The count of 4u that closes the test now also proves that these calls report nothing.

Switching off and coming back deserves a test of its own, because it needs a clean object and several steps. I start with SetHotUnderlineColor(clRed), which must turn on both its use switch and the hot style. Then I switch the hot style off and call the setters that must not bring it back: SetUseHotTextColor, SetHotUnderline, SetHotEffectColor and SetHotEffect(rteeffNone). With these inputs HotStyleIsActive must still be false. The rteeffNone call matters most here, since it goes through the same setter that activates the style for the other effects.

From that inactive state I check both ways back. SetHotBackgroundColor(clAqua) must activate the style, and after another switch-off SetHotEffect(rteeffPopup) must do so too. I give the background a colour it does not hold yet, and I move the effect from rteeffNone to rteeffPopup. The test then does not depend on what a setter does when it receives the value it already holds, which the documented contract does not spell out clearly enough to pin. A counter on OnChange has to end at 0, because hot settings are silent.

For Assign, the existing test gives the source SetHotEffect(rteeffOutline), so its effect colour is 65535, and then checks only that the target's effect is still rteeffNone. The target's colour is never looked at. If Assign copied FHotEffectColor by mistake, the target would end up with rteeffNone and 65535, and every present check would pass. I give the target clRed before the Assign call and expect clRed afterwards. The same mistake then yields 65535 where clRed is expected, and the test fails. The comment that lists what the target keeps has to mention the effect colour as well.

The opposite direction is a source whose hot style is off. Assign is meant to copy everything outside its short list of exceptions, so the switches must travel even when they are false. I set the source's text colour to clRed, then turn off its use switch and its hot style, and set HotUnderline to tsTRUE. The target starts with clGreen and an active style. After Assign the target must hold clRed, a use switch that is off, tsTRUE and an inactive hot style. An Assign that went through SetHotTextColor without restoring the switches afterwards would leave the target active, and this test would catch it.

I considered putting all of this into the two existing tests, but the switch-off sequence would bury the change counts that ChangesAreReportedOnce is about. Likewise, AssignLeavesDoubleUnderlineAndEffect deals with what stays behind, so the copying of switched-off settings reads better separately. Only the small checks that depend on state already built up go into the existing tests.

The file's opening comment summarises what is tested, so it needs to say that a switched-off hot style stays off until a hot colour or a real effect is set, and that the target keeps its effect colour along with its effect. No existing expectation changes, and the class needs no change either. The new expectations rest on the documented contract of TCharacterAttr. I still have to run them against the implementation, above all the Assign case with the switches off.

@@ -1,8 +1,9 @@
 /*
  * Tests TCharacterAttr's change reporting: OnChange gets the attribute's mark and whether the
  * change needs a reformat, and it is called only when a value actually changes. Hot settings and
- * Assign never call it. Assign copies most settings but leaves the target's double underline, mark
- * and effect.
+ * Assign never call it. A hot style that is switched off stays off until a hot colour or a real
+ * effect is set. Assign copies most settings, hot switches included, but leaves the target's double
+ * underline, its mark, and its effect with the effect colour.
  */
 #include "richtext/model/store/CharacterAttr.h"
 
@@ -14,6 +15,10 @@
 TEST(CharacterAttr, ChangesAreReportedOnce) {
     TCharacterAttr a(afsHyperLink);
     EXPECT_TRUE(a.AlsoUseForPrintout());
+    // The hot style starts out inactive, so the checks further down really see it being turned on.
+    EXPECT_FALSE(a.HotStyleIsActive());
+    EXPECT_FALSE(a.UseHotTextColor());
+    EXPECT_EQ(a.HotEffect(), rteeffNone);
     std::vector<bool> reformats;
     // The marks passed are always the style given to the constructor.
     a.OnChange = [&](TWrtStyles marks, bool reformat) {
@@ -57,7 +62,54 @@
     // Outline and popup effects each bring their own default effect colour.
     a.SetHotEffect(rteeffPopup);
     EXPECT_EQ(a.HotEffectColor(), clBtnFace);
+    // A colour chosen by hand survives the return to no effect.
+    a.SetHotEffectColor(clGreen);
+    EXPECT_EQ(a.HotEffectColor(), clGreen);
+    a.SetHotEffect(rteeffNone);
+    EXPECT_EQ(a.HotEffect(), rteeffNone);
+    EXPECT_EQ(a.HotEffectColor(), clGreen);
     EXPECT_EQ(reformats.size(), 4u);
+}
+
+TEST(CharacterAttr, HotStyleStaysOffUntilAColourOrEffect) {
+    TCharacterAttr a(afsHyperLink);
+    int calls = 0;
+    a.OnChange = [&](TWrtStyles, bool) { ++calls; };
+    a.SetHotUnderlineColor(clRed);
+    EXPECT_TRUE(a.UseHotUnderlineColor());
+    EXPECT_TRUE(a.HotStyleIsActive());
+
+    // None of these settings turns the hot style back on.
+    a.SetHotStyleIsActive(false);
+    a.SetUseHotTextColor(true);
+    a.SetHotUnderline(tsTRUE);
+    a.SetHotEffectColor(clYellow);
+    a.SetHotEffect(rteeffNone);
+    EXPECT_FALSE(a.HotStyleIsActive());
+
+    // A hot colour does, and so does an effect other than rteeffNone.
+    a.SetHotBackgroundColor(clAqua);
+    EXPECT_TRUE(a.HotStyleIsActive());
+    a.SetHotStyleIsActive(false);
+    a.SetHotEffect(rteeffPopup);
+    EXPECT_TRUE(a.HotStyleIsActive());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(CharacterAttr, AssignCopiesSwitchedOffHotStyle) {
+    TCharacterAttr src(afsHyperLink);
+    src.SetHotTextColor(clRed);
+    src.SetUseHotTextColor(false);
+    src.SetHotUnderline(tsTRUE);
+    src.SetHotStyleIsActive(false);
+    TCharacterAttr dst(afsHyperLink);
+    dst.SetHotTextColor(clGreen);
+    dst.Assign(src);
+    // The colour is copied although its switch and the hot style are both off.
+    EXPECT_EQ(dst.HotTextColor(), clRed);
+    EXPECT_FALSE(dst.UseHotTextColor());
+    EXPECT_EQ(dst.HotUnderline(), tsTRUE);
+    EXPECT_FALSE(dst.HotStyleIsActive());
 }
 
 TEST(CharacterAttr, AssignLeavesDoubleUnderlineAndEffect) {
@@ -69,6 +121,7 @@
     src.SetAlsoUseForPrintout(false);
     TCharacterAttr dst(afsHidden);
     dst.SetDoubleUnderline(true);
+    dst.SetHotEffectColor(clRed);
     int calls = 0;
     dst.OnChange = [&](TWrtStyles, bool) { ++calls; };
     dst.Assign(src);
@@ -81,8 +134,9 @@
     EXPECT_TRUE(dst.DoubleUnderline());
     EXPECT_EQ(dst.Underline(), tsIgnore);
     EXPECT_EQ(dst.HotEffect(), rteeffNone);
+    EXPECT_EQ(dst.HotEffectColor(), clRed);
     EXPECT_EQ(dst.Mark(), afsHidden);
     // Underline comes from the source as tsIgnore, while the target keeps its double underline,
-    // mark and rteeffNone effect; no change is reported.
+    // mark, rteeffNone effect and effect colour; no change is reported.
     EXPECT_EQ(calls, 0);
 }
